The error file fuzz target only exercises the cut at `kErrorFileLogLimit` when the fuzzer itself produces an input of more than 64 KiB, which a run with short inputs never does. Short inputs should also test how a file is logged at and just past the limit, including control bytes and a CR LF that falls there. The check for long files must also be right at that point. Today it aborts on a correct log when a CR LF takes up the last two bytes within the limit, and it does not require the last byte within the limit to be logged.

The target writes the fuzzer's bytes to the error file as they are, calls `LogErrorFile` and checks the single log entry. Which check applies depends on `size`: up to `kErrorFileLogLimit`, the entry must equal `Shown(content)`. Above it, the entry must begin with the start of the file and then contain "only the first". The limit is 64 * 1024, or 65536 bytes, so the second branch needs an input of at least 65537 bytes.

libFuzzer keeps inputs to a few kilobytes unless a larger maximum length or a larger corpus is given. How this target is launched still has to be checked, but with short inputs the else branch is dead code. Raising the maximum length would be a weak remedy. The fuzzer would have to grow a huge input and then happen to mutate the few bytes around offset 65536, while nearly all of its mutations land elsewhere.

I prefer to let the target build the long file itself. Each input is still checked as the whole file. If it is no longer than the limit, it is also checked behind a run of 'x' bytes, with its first half, rounded down, ending exactly at the limit. Every mutation of a short input then changes bytes close to the cut, and the filler contains nothing that `Shown` would alter.

Doing this often makes an existing flaw in the long-file check matter. The check takes `content.substr(0, kErrorFileLogLimit - 1)` and passes it to `Shown`. The comment explains the missing byte: a CR at the last position within the limit may belong to a CR LF that the reader takes whole. Dropping one byte handles that position, but it creates the same problem one byte earlier, because `Shown` only recognises a CR LF when both bytes are in the string it receives.

Take the input "\r\nab". Behind 65534 filler bytes, the CR is at offset 65534, the LF at 65535, and "ab" lies past the limit. The present check would keep 65535 bytes, ending in a lone CR, and expect 65534 'x' characters followed by the text `\x0D`. The reader turns CR LF into a line feed, so a correct entry has a line feed there and the target would abort. With the new rule the expected start comes from all 65536 bytes, `Shown` sees the pair, and the expected text is the filler followed by a line feed.

Now take the input "\r\n". The filler is 65535 bytes, so the CR is the last byte within the limit and the LF is the first one past it. Here the entry may reasonably hold either a line feed or an escaped CR, depending on whether the reader takes the pair whole. The new rule drops that CR from the expected start, so only the filler is compared, as before. A CR in that position followed by any other byte is not ambiguous, so it stays and must appear as `\x0D`. In every other case the last byte within the limit is now required too, which matches the property stated at the top of the file.

An empty input needs no special treatment. On its own it must still log nothing. Behind filler it gives 65536 'x' bytes, which is exactly the limit, so it goes through the equality branch and must be logged whole. Any nonempty input puts at least one byte past the limit. An input longer than 65536 bytes skips the second check: it already crosses the limit, and the size bound also keeps the filler length from wrapping around.

To run the same checks on two files, the body becomes a function that takes the content, and the fuzzer's entry point calls it once or twice. The size comparison has to use the content's own length, since the fuzzer's `size` no longer describes the file being checked. The two checks do not interfere: each writes the file afresh, creates its own driver and starts a new log run, which forgets the earlier entries.

The price is one extra file of roughly 64 KiB per input, or up to about 96 KiB for the largest inputs that qualify. That lowers the number of runs per second, but the scratch folder is on tmpfs where possible, and I accept the cost for coverage of the limit. Useful seeds to keep are the empty input, "\r\n", "\r\nab" and a pair of escape bytes, which together pin down the exact limit, both CR LF positions and an escaped control byte at the cut.

@@ -6,6 +6,9 @@
 //    shown as "\xHH", so that a NUL cannot cut it and no escape sequence reaches a terminal, and
 //    nothing of the text is lost or reordered;
 //  - a file longer than the limit is logged as its first kErrorFileLogLimit bytes and a note.
+// Each input is tried as the whole file and, unless it is longer than the limit itself, once more
+// behind filler that lays its middle on the limit, so that short inputs reach the cut too. An
+// empty input gives a file of exactly the limit there, which is logged whole.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -40,11 +43,25 @@
   return shown;
 }
 
-}  // namespace
+// The bytes that the entry of a file longer than the limit must begin with: the first
+// kErrorFileLogLimit, without a last CR whose line feed lies just past the limit, since the reader
+// may take that CR LF whole.
+std::string LoggedStart(const std::string& bytes) {
+  std::string start = bytes.substr(0, kErrorFileLogLimit);
+  if (start.back() == '\r' && bytes[start.size()] == '\n') start.pop_back();
+  return start;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The input behind filler, so that its first half (rounded down) ends at the limit and the rest
+// lies past it. The input is at most kErrorFileLogLimit bytes long.
+std::string AcrossLimit(const std::string& input) {
+  const size_t filler = static_cast<size_t>(kErrorFileLogLimit) - input.size() / 2;
+  return std::string(filler, 'x') + input;
+}
+
+// Logs an error file of this content in a new run and checks the entry.
+void CheckErrorFile(const std::string& content) {
   const std::string folder = fuzz_support::ScratchFolder();
-  const std::string content(reinterpret_cast<const char*>(data), size);
   fuzz_support::WriteFile(folder + kErrorFileName, content);
   CPosixOsServices os;
   const char environment[] = "\0";
@@ -55,7 +72,7 @@
   const std::vector<HsLogEntry> entries = HsLogEntries();
   if (content.empty()) {
     FUZZ_CHECK(entries.empty(), "an empty error file was logged");
-    return 0;
+    return;
   }
   FUZZ_CHECK(entries.size() == 1, "an error file was not logged as one entry");
   const std::string& text = entries[0].text;
@@ -63,14 +80,22 @@
     FUZZ_CHECK(!((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F),
                "a control byte of the error file reached the log");
   }
-  if (size <= kErrorFileLogLimit) {
+  if (content.size() <= kErrorFileLogLimit) {
     FUZZ_CHECK(text == Shown(content), "the logged entry is not the error file's text");
   } else {
-    // The last byte within the limit may be the CR of a CR LF that the reader took whole.
-    const std::string shown = Shown(content.substr(0, kErrorFileLogLimit - 1));
+    const std::string shown = Shown(LoggedStart(content));
     FUZZ_CHECK(text.compare(0, shown.size(), shown) == 0 &&
                    text.find("only the first", shown.size()) != std::string::npos,
                "a long error file is not logged as its beginning and a note");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckErrorFile(input);
+  // A longer input crosses the limit by itself.
+  if (size <= kErrorFileLogLimit) CheckErrorFile(AcrossLimit(input));
   return 0;
 }
